When the reader of an organise decision refuses a text value, its error message repeats that text in full, however long it is. A long text sent where an action name belongs buries the list of accepted names, which is the part the user needs. Messages should quote only the beginning of a long text and show that it was shortened. Short texts must read exactly as they do today.

Two kinds of message repeat the sender's text. `kind_text` describes a string value with `v.dump()`, which writes all of it. `action_field` puts the whole name between backquotes in front of `kVariants`, both for a plain string and for the object form such as `{"move": null}`. Neither has an upper bound. An action of 300 letters `a` gives "unknown variant `", then all 300 letters, and only then the list of accepted names. `Error` is meant to carry a sentence that the user can read, and here the sentence grows with the bad input.

I want one helper, `excerpt`, that returns a text unchanged up to a fixed size and otherwise returns its start followed by "...". A limit of 100 bytes is generous, because the longest name in `kVariants`, `extract`, has seven letters. A mistyped name therefore still appears whole. Shortening the finished message inside `Error` would be the wrong place, since that could cut off the variant list, which is the useful part. Leaving the quoted text out altogether would hide what the sender got wrong.

The cut needs care with UTF-8. As far as I know, nlohmann's `dump` with its default settings throws its own exception on an incomplete sequence, so a cut through a character would replace our message with an unrelated one. The helper looks at the first byte that it would drop and steps back while that byte is a continuation byte. For 99 letters `a` followed by `éé`, which is 103 bytes, the byte at index 100 is the second half of the first `é`. The cut moves back to 99, and the result is the 99 letters and "...". In `kind_text` the text has to be shortened before `dump` runs, because cutting the dumped form could split an escape or lose the closing quote. Control characters can still make the escaped form longer than 100 characters, but its length stays bounded.

In `action_field` the lookup and the throw are written twice with the same wording. Both would need the same shortening, so I move them into `action_named`, and the string form and the object form then cannot drift apart. The lookup still receives the full name, so which actions are accepted does not change. With the new code the 300-letter action gives "unknown variant `", 100 letters, "...", the closing backquote and the full list. An action of `Move` still gives "unknown variant `Move`" and the list, as it does now.

Tests should pin a name of exactly 100 bytes, which is quoted whole, and one of 101 bytes, which is shortened. They should also cover a long name in the object form and the case where the limit falls inside a character. The string case of `kind_text` is probably reached when a whole decision arrives as text, which still has to be checked. If so, a long string containing a multibyte character at the limit belongs there too.

@@ -17,6 +17,18 @@
 // Written out by hand, so it must be kept in step with the names that action_from_name accepts.
 constexpr const char* kVariants = "expected one of `adopt`, `move`, `extract`, `copy`, `leave`, `ignore`";
 
+// The most bytes of the sender's text that a message repeats, far above any action's name.
+constexpr size_t kExcerptBytes = 100;
+
+// `text` as a message repeats it: whole when it is short, else its start and "...".
+std::string excerpt(const std::string& text) {
+  if (text.size() <= kExcerptBytes) return text;
+  size_t end = kExcerptBytes;
+  // Steps back to the start of a UTF-8 sequence, since dump throws on half a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
 std::string kind_text(const json& v) {
   switch (v.type()) {
     case json::value_t::null:
@@ -30,7 +42,7 @@
       return "floating point `" + v.dump() + "`";
     case json::value_t::string:
       // dump adds the quotes and escapes itself, which is why no backquotes are put round it.
-      return "string " + v.dump();
+      return "string " + json(excerpt(v.get_ref<const std::string&>())).dump();
     case json::value_t::array:
       return "sequence";
     default:
@@ -46,18 +58,16 @@
   return text;
 }
 
+OrganizeAction action_named(const std::string& name) {
+  if (auto action = action_from_name(name)) return *action;
+  throw Error("unknown variant `" + excerpt(name) + "`, " + kVariants);
+}
+
 OrganizeAction action_field(const json& v) {
-  if (v.is_string()) {
-    const auto& name = v.get_ref<const std::string&>();
-    if (auto action = action_from_name(name)) return *action;
-    throw Error("unknown variant `" + name + "`, " + kVariants);
-  }
+  if (v.is_string()) return action_named(v.get_ref<const std::string&>());
   // Accepts {"move": null} as well as "move". The size is tested before begin() is dereferenced,
   // so an empty object ends in the type error below, as does {"move": 1}.
-  if (v.is_object() && v.size() == 1 && v.begin().value().is_null()) {
-    if (auto action = action_from_name(v.begin().key())) return *action;
-    throw Error("unknown variant `" + v.begin().key() + "`, " + kVariants);
-  }
+  if (v.is_object() && v.size() == 1 && v.begin().value().is_null()) return action_named(v.begin().key());
   throw Error("invalid type: " + kind_text(v) + ", expected an action for `action`");
 }
 
